Guest and role change scopes can nest on the same notifier, for example when a drop holds one scope and a guest it alters opens another. Today the inner scope sends its own guestsAboutToChange and guestsChanged, so a window editing a guest takes it back while the outer change is still running. AnnounceGuestsChanged called inside such a scope has the same effect. Nested scopes should reach listeners as one change: one notice before the outermost scope and one after it, for guests and for roles. A bulk guest notice inside an open guest scope should be covered by that scope's closing notice.

TGuestChangeScope and TRoleChangeScope each send a pair of signals. The constructor emits guestsAboutToChange or rolesAboutToChange, and the destructor emits guestsChanged or rolesChanged. Both emit whenever FNotices is not null. Neither looks at whether another scope is already open on the same notifier, so every scope behaves as if it were the outermost one.

The pair is a contract with the windows. On guestsAboutToChange, a window that edits a guest applies its pending edits and lets the guest go. On guestsChanged it shows the guest again, because the change is supposed to be done. That second half is false when the guestsChanged comes from an inner scope, since the outer scope still has work to do on the same guests.

Nesting is easy to reach. The drag code opens a TGuestChangeScope around a drop, the role manager opens one too, and the guest model opens one on its own event's notices when a guest changes. A drop that changes several guests therefore probably runs several inner scopes inside its own. There is a second route as well: a window that applies its pending edits in its guestsAboutToChange slot may change a guest, and that may open a scope while the outer constructor is still emitting.

With two scopes on one notifier, outer A and inner B, the present code gives this sequence: guestsAboutToChange from A, guestsAboutToChange from B, guestsChanged from B, guestsChanged from A. Between the third and the fourth signal the window holds the guest again while A's caller keeps altering it. What the window shows can be stale, and a further inner scope makes it apply those stale fields as pending edits. With the change, the same two scopes give guestsAboutToChange when A opens and guestsChanged when A goes, and B sends nothing.

AnnounceGuestsChanged has the same flaw from another side. It emits guestsChanged as soon as there is a notifier and no file is being read, even if a guest scope is open on that notifier. One scope with one such call inside gives guestsAboutToChange, guestsChanged, guestsChanged today, and the first guestsChanged arrives too early. Because the scope's destructor sends exactly the same signal, the call can simply return while a scope is open, and the sequence becomes guestsAboutToChange, guestsChanged. Outside a scope it still emits at once.

The remedy is a count of open scopes per notifier. I keep it in this source file as a QHash from notifier to int, because the scope classes have only the FNotices member and their declarations stay as they are. A single global counter like g_linkHolds would be simpler, but it would be wrong here: a scope on one event's notices would silence a scope on another event's notices, and the windows listening to the second event would never hear of its change. Guests and roles get separate hashes, since a role scope inside a guest scope announces different signals to windows that edit different things.

Another option would be to leave the scopes alone and ask callers not to nest them. That does not hold up, because the guest model cannot know whether a drag is running above it, and it has to announce a change made on its own. The scope is the only place that sees both situations, so the decision belongs there.

The order of counting and emitting matters at both ends. In beginChange the count goes up before guestsAboutToChange is emitted, so a scope opened by a slot that applies its edits already counts as nested and stays silent. In endChange the count goes down before guestsChanged is emitted, so a slot that starts a new change in response gets a complete pair of its own. If the count went down after the signal, that new change would pass unannounced. I hold no reference into the hash across an emit either, because a slot may insert other notifiers and make it rehash.

A count brings a new risk that the present code does not have. If a slot throws out of the guestsAboutToChange emit, the constructor does not complete and the destructor never runs. The raised count would then stay behind, and every later scope on that notifier would be silent. beginChange therefore catches the exception, takes the scope off the count again and rethrows, so the caller sees the same exception as today. The destructors need nothing similar, because an exception leaving them ends the program already.

Loading keeps its present treatment. FNotices is still chosen once, in the initializer, so a scope built while an event file is read has a null FNotices, is not counted and sends nothing at either end. If such a scope is the outer one and the load ends before an inner one opens, the inner one is the first to be counted and announces its own pair. In the reverse case, an inner scope built during a load stays silent, and the outer one still closes its pair.

The notifier must still outlive the scope. The hash stores plain pointers, and leaveChange erases an entry as soon as its count reaches zero, so no address remains after the last scope has gone. That keeps a later notifier at a reused address from inheriting a count. It also means leaveChange can rely on finding an entry, because it only runs for a non-null FNotices that beginChange has counted.

The visible difference for callers is fewer signals: the inner pairs disappear, and so does the guestsChanged of an AnnounceGuestsChanged call made inside a guest scope. I believe listeners treat both signals as idempotent requests to let go or to refresh, so they lose nothing, but any check that counts signals across nested scopes still has to be looked at. A lone scope sends the same two signals at the same moments as before.

Tests should record the order of signals, not just their number. The main case is two nested guest scopes that yield one guestsAboutToChange, nothing when the inner one goes, and one guestsChanged after the outer one, with the same case for roles. Further cases are AnnounceGuestsChanged inside and outside a scope, nested scopes on two different notifiers that each announce a full pair, a scope opened from a guestsAboutToChange slot, and one opened from a guestsChanged slot. A second scope after the first has gone should announce again, which proves that the count returns to zero.

@@ -5,6 +5,7 @@
 #include "foundation/ovmsgdlg.h"
 #include "rooms/eventservices.h"
 
+#include <QHash>
 #include <QList>
 #include <QPointer>
 
@@ -49,13 +50,60 @@
 // event and hear nothing.
 bool ProgramLoading() { return EventLoading(nullptr); }
 
+// How many change scopes are open on each notifier; one without an open scope has no entry.
+// Guests and roles are counted apart, as they are announced apart.
+using TOpenChanges = QHash<TGuestNotifier*, int>;
+TOpenChanges g_guestChanges;
+TOpenChanges g_roleChanges;
+
+using TChangeSignal = void (TGuestNotifier::*)();
+
+// Takes one scope off the count; true when it was the last one open on the notifier.
+bool leaveChange(TOpenChanges& open, TGuestNotifier* n)
+{
+    const auto it = open.find(n);
+    if (--it.value() > 0)
+        return false;
+    open.erase(it);
+    return true;
+}
+
+// Only the outermost scope announces the change. It is counted before the signal goes out: a
+// window that applies its pending edits in the slot may open a scope of its own, and that one is
+// already part of this change.
+void beginChange(TOpenChanges& open, TGuestNotifier* n, TChangeSignal aboutToChange)
+{
+    if (++open[n] > 1)
+        return;
+    try {
+        emit(n->*aboutToChange)();
+    } catch (...) {
+        // The scope's constructor fails, so its destructor will not take it off the count.
+        leaveChange(open, n);
+        throw;
+    }
+}
+
+// The count is down before the signal goes out, so a slot that starts another change announces
+// that one in full.
+void endChange(TOpenChanges& open, TGuestNotifier* n, TChangeSignal changed)
+{
+    if (leaveChange(open, n))
+        emit(n->*changed)();
+}
+
 } // namespace
 
 void AnnounceGuestsChanged(IEventData* event)
 {
     TGuestNotifier* n = GuestNoticesOf(event);
-    if (n && !ProgramLoading())
-        emit n->guestsChanged();
+    if (!n || ProgramLoading())
+        return;
+    // Inside a guest change the windows have let their guests go until it is done; the outermost
+    // scope sends this same signal when it goes.
+    if (g_guestChanges.contains(n))
+        return;
+    emit n->guestsChanged();
 }
 
 void AnnounceSeatListChanged(TGuestNotifier* notices)
@@ -67,28 +115,30 @@
 // The choice made here holds for the whole scope: a null FNotices silences the destructor too, so
 // a load that begins or ends in between cannot split the pair. The notifier is a plain pointer and
 // must outlive the scope.
+// Scopes on one notifier may nest: the windows hear the outermost pair only, so none of them takes
+// a guest back while an outer change still works on it. A scope silenced by a load is not counted.
 TGuestChangeScope::TGuestChangeScope(TGuestNotifier* notices) : FNotices(ProgramLoading() ? nullptr : notices)
 {
     if (FNotices)
-        emit FNotices->guestsAboutToChange();
+        beginChange(g_guestChanges, FNotices, &TGuestNotifier::guestsAboutToChange);
 }
 
 TGuestChangeScope::~TGuestChangeScope()
 {
     if (FNotices)
-        emit FNotices->guestsChanged();
+        endChange(g_guestChanges, FNotices, &TGuestNotifier::guestsChanged);
 }
 
 TRoleChangeScope::TRoleChangeScope(TGuestNotifier* notices) : FNotices(ProgramLoading() ? nullptr : notices)
 {
     if (FNotices)
-        emit FNotices->rolesAboutToChange();
+        beginChange(g_roleChanges, FNotices, &TGuestNotifier::rolesAboutToChange);
 }
 
 TRoleChangeScope::~TRoleChangeScope()
 {
     if (FNotices)
-        emit FNotices->rolesChanged();
+        endChange(g_roleChanges, FNotices, &TGuestNotifier::rolesChanged);
 }
 
 namespace {
